Multi-finger touches are only partly checked. The tests send several pointers in one event when fingers go down or are cancelled, but none moves or lifts several fingers together. The event with more pointers than the library copies at once is checked for its begin alone. Scaling to design points is tried one finger at a time, and no test lifts one finger while others stay down. Please cover whole multi-finger gestures, including events sent before a surface exists and after the surface size changes, so that a lost, swapped or wrongly scaled finger fails a test.

The library receives a touch event as three parallel arrays of ids, x and y, and the test scene reports one line for each finger it hears. The tests compare the whole list of lines, which is a strong check. What they send through it is narrower: a begin and a cancel carry two fingers, while the only move with two ids has a single x and therefore reaches just finger 3. No event lifts two fingers at once.

The same gap shows in the long event. It sends 37 pointers, which the comment says is more than the library copies at once, but only as a begin. If a move or an end took another path through the copying and dropped a finger at the boundary between two portions, this test would still pass. The gesture has to go on to its end for that boundary to be checked in those phases too.

The scaling test has a different limit. Every case is one point, begun and ended with id 0, so the conversion is only seen with a single pointer per event. A mistake that used the first finger's position for its neighbours would not show there. It also launches a fresh game for every point, although only the surface size needs a new launch.

Part of the reason is that longer events are awkward to write. The helper `touches` takes three vectors, so a finger's id, x and y stand in three different lists and the reader has to line them up. The `Pointer` struct already holds exactly these three values, yet no test uses it. I give it that job with a second `touches` that accepts a vector of `Pointer`, splits it into the three arrays and calls the existing helper.

I keep the version with three vectors rather than replacing it. Mismatched lengths are a case worth sending, and a list of whole pointers cannot express them. The two overloads differ in their number of arguments, so a braced list at a call site cannot be ambiguous between them.

The expected lines need a helper as well. Writing 37 strings for each of three phases by concatenation, as the loop does now for one phase, would bury the numbers. `touchReport` formats one finger in design points with two decimals, and `touchReports` does it for a whole event in order. Computing the expectations from the surface size would be shorter still, but the test would then repeat the arithmetic it is meant to check, so the design points stay written out by hand.

A formatter shared by all expectations could hide a mistake in the format itself. For that reason the first event of `DeliversEveryPointerOfAnEvent` and the surface tests keep their literal strings, such as "probe began 7 960.00 640.00". The helper is used where the positions matter and the strings would be long.

In the scaling test I group the points by surface. Each finger still begins and ends alone first, so every point checked today is still checked, and then all fingers of that surface go down in one event and lift in another. For 800 by 480, the pixel (200, 120) gives x = 200 * 960 / 800 = 240 and y = (480 - 120) * 640 / 480 = 480, which is the line expected today. Beside it I add (600, 360), which must give 720 and 160. If the two were swapped or one reused the other's y, the comparison of the shared event would fail, whereas the present cases never put two such points together.

Unequal arrays deserve all three variants. The comment promises counting up to the shortest, but only a short x array is sent. I add a move with a single y, where finger 3 goes to pixel (240, 480) and is reported at 240 and 160, and a move with a single id, where it goes to (120, 0) and is reported at 120 and 640. Each uses a new position, so a stale report cannot be mistaken for a fresh one.

The long event becomes a test of its own, on a surface of the design size, where both scales are 1 and only y flips. Finger 136 goes down at pixel (360, 640) and is expected at 360 and 0. It then moves to (860, 160), expected at 860 and 480, and lifts there. Under the present lines the check stops after the first of these three reports. I let the fingers lift where they last moved, since that is what a host normally sends.

Lifting one finger while others stay down is the case I most want pinned. `TouchListener` documents that moves reach only a listener that claimed the touch, and that a claimed touch ends exactly once. So after finger 7 of 3, 7 and 9 lifts, a move naming all three must report only 3 and 9. A later begin with id 7 must count as a new finger, because Android reuses pointer ids. This rests on the test scene listening through such a listener, which its began, moved, ended and cancelled reports make very probable.

Surface changes need the same treatment in a running game. After the existing check on 2048 by 1536 I lift finger 0, change to 800 by 480 and send two fingers at once. I lift before the change deliberately: whether a finger held across a size change should go on or be cancelled is not settled by these lines, so I do not want a test to decide it by accident. The host calls are drained after the change, as the test already does. The test that passes a new surface through `nativeInit` gets a two-finger event too, where (480, 270) on 1920 by 1080 must land on 240 and 480.

Before a surface exists, the tests send one early touch and expect silence. I add an event with two fingers to it. Once the game has started, a move of those early fingers must also stay silent, since no listener has claimed them. The existing comment makes the same demand of early frames, which must not be saved up for later, and fingers should be held to it as well.

The rest is small. The formatter uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header bringing it in. I avoid the bottom edge on the surfaces where it is not checked today, because a conversion that rounds to a tiny negative value would print as "-0.00", and that would fail a test over something no player could notice. Only test code is affected, and the library's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,10 +37,27 @@
 constexpr jint kKeySpace = 62;
 constexpr jint kKeyVolumeUp = 24;
 
+// One finger of an event: in surface pixels as the host sends it, or in design points as the test
+// scene reports it.
 struct Pointer {
     jint id;
     jfloat x, y;
 };
+
+// The line the test scene reports for one finger, such as "probe began 3 0.00 640.00".
+std::string touchReport(const char* what, const Pointer& design) {
+    char line[64];
+    std::snprintf(line, sizeof line, "probe %s %d %.2f %.2f", what, static_cast<int>(design.id),
+                  static_cast<double>(design.x), static_cast<double>(design.y));
+    return line;
+}
+
+// The lines for a whole event, in the order of its fingers.
+Calls touchReports(const char* what, const std::vector<Pointer>& design) {
+    Calls lines;
+    for (const Pointer& p : design) lines.push_back(touchReport(what, p));
+    return lines;
+}
 
 // The library is loaded once for the suite, but its game is shut down after each test, so no test
 // inherits a running game. Some tests have already shut it down themselves, so nativeShutdown must
@@ -82,6 +100,17 @@
             kDriver, "touches", "(I[I[F[F)V",
             {arg(jint{phase}), arg(idArray.get()), arg(xArray.get()), arg(yArray.get())});
     }
+    // The same with whole pointers, for events whose arrays match.
+    static void touches(Phase phase, const std::vector<Pointer>& pointers) {
+        std::vector<jint> ids;
+        std::vector<jfloat> xs, ys;
+        for (const Pointer& p : pointers) {
+            ids.push_back(p.id);
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        touches(phase, ids, xs, ys);
+    }
     static bool keyReleased(jint code) {
         return jnitest::callBool(kGameLib, "nativeKeyReleased", "(I)Z", {arg(code)});
     }
@@ -119,26 +148,45 @@
 TEST_F(GameLibTest, TouchesLandOnDesignPointsWhateverTheAspectRatio) {
     struct Case {
         jint width, height;
-        jfloat x, y;
-        const char* design;
+        std::vector<Pointer> surface;  // in pixels
+        std::vector<Pointer> design;   // where the same fingers land
     };
     // Surface pixels count y downwards, design points upwards, and each axis has its own scale.
     // For 1280 x 720, the pixel (320, 540) gives x = 320 * 960 / 1280 = 240 and y = (720 - 540) *
     // 640 / 720 = 160.
     const Case cases[] = {
-        {1280, 720, 1280, 0, "960.00 640.00"},  // top-right corner
-        {1280, 720, 0, 720, "0.00 0.00"},       {1280, 720, 640, 360, "480.00 320.00"},
-        {1280, 720, 320, 540, "240.00 160.00"}, {2048, 1536, 2048, 0, "960.00 640.00"},
-        {800, 480, 200, 120, "240.00 480.00"},
+        // The first finger is in the top-right corner, the second in the bottom-left one.
+        {1280,
+         720,
+         {{0, 1280, 0}, {1, 0, 720}, {2, 640, 360}, {3, 320, 540}},
+         {{0, 960, 640}, {1, 0, 0}, {2, 480, 320}, {3, 240, 160}}},
+        {2048,
+         1536,
+         {{0, 2048, 0}, {1, 1024, 768}, {2, 512, 1152}},
+         {{0, 960, 640}, {1, 480, 320}, {2, 240, 160}}},
+        {800,
+         480,
+         {{0, 200, 120}, {1, 800, 0}, {2, 600, 360}},
+         {{0, 240, 480}, {1, 960, 640}, {2, 720, 160}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         start(c.width, c.height);
         takeHostCalls();
-        touch(Begin, 0, c.x, c.y);
-        touch(End, 0, c.x, c.y);
-        EXPECT_EQ(takeHostCalls(), (Calls{std::string("probe began 0 ") + c.design,
-                                          std::string("probe ended 0 ") + c.design}))
-            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        // Each finger alone first.
+        for (std::size_t i = 0; i < c.surface.size(); ++i) {
+            const Pointer& p = c.surface[i];
+            const Pointer& d = c.design[i];
+            touch(Begin, p.id, p.x, p.y);
+            touch(End, p.id, p.x, p.y);
+            EXPECT_EQ(takeHostCalls(), (Calls{touchReport("began", d), touchReport("ended", d)}))
+                << "at " << p.x << "," << p.y;
+        }
+        // Then all of them in one event, where none may take over another's position.
+        touches(Begin, c.surface);
+        EXPECT_EQ(takeHostCalls(), touchReports("began", c.design));
+        touches(End, c.surface);
+        EXPECT_EQ(takeHostCalls(), touchReports("ended", c.design));
         // Ends this case's game so that the next size gets a launch of its own.
         lifecycle("nativeShutdown");
     }
@@ -150,12 +198,16 @@
     start(960, 640);
     takeHostCalls();
 
-    touches(Begin, {3, 7}, {0, 960}, {640, 0});
+    touches(Begin, {{3, 0, 640}, {7, 960, 0}});
     EXPECT_EQ(takeHostCalls(), (Calls{"probe began 3 0.00 0.00", "probe began 7 960.00 640.00"}));
 
-    // Unequal arrays count up to the shortest.
+    // Unequal arrays count up to the shortest, whichever of the three that is.
     touches(Move, {3, 7}, {480}, {320, 320});
     EXPECT_EQ(takeHostCalls(), Calls{"probe moved 3 480.00 320.00"});
+    touches(Move, {3, 7}, {240, 960}, {480});
+    EXPECT_EQ(takeHostCalls(), Calls{"probe moved 3 240.00 160.00"});
+    touches(Move, {3}, {120, 960}, {0, 0});
+    EXPECT_EQ(takeHostCalls(), Calls{"probe moved 3 120.00 640.00"});
 
     // Missing arrays carry no pointers.
     jnitest::callVoid(kGameLib, "nativeTouchesMove", "([I[F[F)V",
@@ -165,22 +217,50 @@
     touches(Cancel, {3, 7}, {0, 0}, {640, 640});
     EXPECT_EQ(takeHostCalls(),
               (Calls{"probe cancelled 3 0.00 0.00", "probe cancelled 7 0.00 0.00"}));
-
-    // More pointers than the library copies at once.
-    std::vector<jint> ids;
-    std::vector<jfloat> xs, ys;
-    Calls expected;
+}
+
+TEST_F(GameLibTest, CarriesMorePointersThanItCopiesAtOnceThroughAWholeGesture) {
+    start(960, 640);
+    takeHostCalls();
+
+    std::vector<Pointer> down, downDesign, moved, movedDesign;
     // Ids 100 to 136 with x from 0 to 360 make each pointer distinct, so one lost, repeated or out
-    // of order shows up in the comparison.
+    // of order shows up in the comparison. The move takes all of them 500 to the right and up.
     for (jint i = 0; i < 37; ++i) {
-        ids.push_back(100 + i);
-        xs.push_back(static_cast<jfloat>(i * 10));
-        ys.push_back(640);
-        expected.push_back("probe began " + std::to_string(100 + i) + " " + std::to_string(i * 10) +
-                           ".00 0.00");
-    }
-    touches(Begin, ids, xs, ys);
-    EXPECT_EQ(takeHostCalls(), expected);
+        const jfloat x = static_cast<jfloat>(i * 10);
+        down.push_back({100 + i, x, 640});
+        downDesign.push_back({100 + i, x, 0});
+        moved.push_back({100 + i, x + 500, 160});
+        movedDesign.push_back({100 + i, x + 500, 480});
+    }
+    touches(Begin, down);
+    EXPECT_EQ(takeHostCalls(), touchReports("began", downDesign));
+    touches(Move, moved);
+    EXPECT_EQ(takeHostCalls(), touchReports("moved", movedDesign));
+    touches(End, moved);
+    EXPECT_EQ(takeHostCalls(), touchReports("ended", movedDesign));
+}
+
+TEST_F(GameLibTest, LiftingOneFingerLeavesTheOthersDown) {
+    start(960, 640);
+    takeHostCalls();
+    touches(Begin, {{3, 100, 600}, {7, 500, 400}, {9, 900, 200}});
+    EXPECT_EQ(takeHostCalls(),
+              touchReports("began", {{3, 100, 40}, {7, 500, 240}, {9, 900, 440}}));
+
+    touches(End, {{7, 500, 400}});
+    EXPECT_EQ(takeHostCalls(), touchReports("ended", {{7, 500, 240}}));
+
+    // Finger 7 is gone, so a move that still names it reaches the scene for the other two.
+    touches(Move, {{3, 110, 590}, {7, 510, 390}, {9, 910, 190}});
+    EXPECT_EQ(takeHostCalls(), touchReports("moved", {{3, 110, 50}, {9, 910, 450}}));
+
+    // Android hands a free id to the next finger, which begins a touch of its own.
+    touches(Begin, {{7, 300, 320}});
+    EXPECT_EQ(takeHostCalls(), touchReports("began", {{7, 300, 320}}));
+    touches(Cancel, {{3, 110, 590}, {7, 300, 320}, {9, 910, 190}});
+    EXPECT_EQ(takeHostCalls(),
+              touchReports("cancelled", {{3, 110, 50}, {7, 300, 320}, {9, 910, 450}}));
 }
 
 TEST_F(GameLibTest, SurfaceChangesRescaleTouches) {
@@ -194,6 +274,18 @@
     touch(Move, 0, 1024, 768);
     EXPECT_EQ(takeHostCalls(),
               (Calls{"probe began 0 960.00 640.00", "probe moved 0 480.00 320.00"}));
+    touch(End, 0, 1024, 768);
+    EXPECT_EQ(takeHostCalls(), Calls{"probe ended 0 480.00 320.00"});
+
+    // A further change in the same game applies to every finger of an event.
+    surfaceChanged(800, 480);
+    takeHostCalls();
+    touches(Begin, {{1, 800, 0}, {2, 200, 120}});
+    EXPECT_EQ(takeHostCalls(),
+              (Calls{"probe began 1 960.00 640.00", "probe began 2 240.00 480.00"}));
+    touches(End, {{1, 800, 0}, {2, 200, 120}});
+    EXPECT_EQ(takeHostCalls(),
+              (Calls{"probe ended 1 960.00 640.00", "probe ended 2 240.00 480.00"}));
 }
 
 TEST_F(GameLibTest, BackKeyAsksTheHostForItsExitDialogue) {
@@ -235,6 +327,7 @@
 TEST_F(GameLibTest, IgnoresCallsBeforeTheSurfaceExists) {
     frames(5);
     touch(Begin, 0, 10, 10);
+    touches(Begin, {{3, 20, 20}, {7, 30, 30}});
     EXPECT_FALSE(keyReleased(kKeyBack));
     lifecycle("nativeOnResume");
     lifecycle("nativeOnPause");
@@ -243,6 +336,9 @@
 
     start(1280, 720);
     EXPECT_EQ(takeHostCalls(), Calls{"probe launched Glintwick"});
+    // Nobody claimed the early fingers, so their moves mean nothing to the new game.
+    touches(Move, {{0, 40, 40}, {3, 50, 50}, {7, 60, 60}});
+    EXPECT_EQ(takeHostCalls(), Calls{});
     // The five early frames must not be saved up and counted once the game starts.
     EXPECT_EQ(gameTime(), "probe time 0.0000");
 }
@@ -257,6 +353,10 @@
     EXPECT_EQ(takeHostCalls(), Calls{});  // not launched again
     touch(Begin, 0, 1920, 0);
     EXPECT_EQ(takeHostCalls(), Calls{"probe began 0 960.00 640.00"});
+    // More fingers join the first: (1080 - 270) * 640 / 1080 = 480.
+    touches(Begin, {{1, 480, 270}, {2, 960, 540}});
+    EXPECT_EQ(takeHostCalls(),
+              (Calls{"probe began 1 240.00 480.00", "probe began 2 480.00 320.00"}));
     EXPECT_EQ(gameTime(), "probe time 0.0333");
 }
 
